When a case in one of the table tests fails, it is hard to tell which case it was and what that case is about. The busy-port table gives no hint of the row at all. Other tables print only the raw JSON, which is blank for the empty-text case, and the reason for a case sits in a source comment or nowhere. Every table case should carry a short description of what it shows, and a failed check in any table should print that description. The inputs and expected values must stay exactly as they are.

The table tests here share one shape: a local struct Case, an array of rows, and a loop that checks each row. Google Test reports a failed expectation by file and line, and inside a loop that line is the same for every row. So the test itself has to say which row failed, and today the five tables do that in three different ways, one of which is not to do it at all.

The table that drives MoveBusyListenPorts is the worst of them. Its five checks compare the SOCKS port, the DNS port, the fixed 53, the fixed 443 and the API listen address, and none of them streams anything about the row. A reader gets two values and a source line, and has to work backwards from the numbers to the set of busy ports.

That backwards step does not always lead anywhere. Suppose a mistake made the function move the outbound port 443 when it is busy. Two rows list 443 as busy, the one with {443, 53} and the last one, and both would fail on the same line with the same expected value, 443. Nothing in either message would say which row it came from.

The BalanceCheck, DetectApiAddress and FindSocksPort tables do better, because they stream c.text. That shows the input, but not why the input is there. For "}{" the message shows two characters, while the point of the row, that the depth goes below zero at once even though it evens out, stays in a comment that the test output never shows. The first BalanceCheck row is worse still: its text is empty, so streaming it prints nothing useful.

Several rows do not even have a comment. The last BalanceCheck row, {"a": [1, 2}, is there because the bracket is never closed, but the reader has to count to see that. The same goes for the row in FindSocksPort with port 99999: it expects 10807, and only somebody who notices that 99999 does not fit a uint16_t sees why.

The remaining table, under InsertedBlocks, already shows the better pattern. Its rows have a name field, such as "log block last", and the checks print it. The awkward part there is that << c.name is repeated on six assertions. Whoever writes a seventh check has to remember to repeat it, and forgetting it costs nothing until that check fails.

So I take the name field from that table, give it to the other four, and replace the repeated streaming with SCOPED_TRACE(c.name) at the top of each loop body. SCOPED_TRACE attaches its message to every failure raised while it is in scope, so it covers all the checks of one row, including ones written later. It comes with Google Test, which the tests already use, so no new include is needed.

I considered value-parameterized tests, where each row becomes a test of its own. They would also name the rows, but each table would need a fixture and an instantiation at namespace scope, away from the body that uses it, and the names of the tests would change. The rows here are short and run quickly, so keeping the table beside its loop is easier to read. Unrolling the tables into single expectations would give each case its own source line, but it would also put raw string literals full of quotes inside macro arguments, which some compilers probably handle badly when the macro turns its argument into a string.

The descriptions come from the comments wherever a comment exists, and the comment then goes, since the same sentence in two places would drift apart. In the busy-port table, the comment about the server port 443 and the destination port 53 becomes the name of the row with {443, 53}. The rows that have no comment get a name that follows from their input and expected value, for example "bracket left open" or "port out of range, so the default".

I keep << c.text on the three one-check loops. The name says what the row is for and the text says what was fed in, and both are useful in a failure. For the {"}{", false} row, suppose IsBalanced wrongly returned true. Under the present code the message has the two values and }{. With the trace it also has "below zero at once, even if it evens out". For the empty text, where the present message ends in a blank, the trace says "empty text".

The busy-port table gains the most. Take the row with {10085}, which expects 10807, 5353 and 20000, and suppose the API port stayed put. The present message compares "127.0.0.1:10085" with "127.0.0.1:20000" and leaves the reader to find the row. The new one carries "the api port is busy" as well. The result of the check is the same in both forms; only the explanation differs.

No input or expected value changes, and the order of the rows stays. The name goes first in each struct, as in the InsertedBlocks table, so each positional initializer gains one leading string and keeps its other fields in order. The empty set in the first busy-port row still initializes busy, because the string in front of it takes the name field.

One limit is worth knowing. A trace lives only as long as its scope, so if nlohmann::json::parse throws on broken output, the stack has already unwound when the framework reports the exception, and the row name is probably not in that report. The present code has the same gap, and closing it would mean wrapping the parse calls, which is a separate matter. ASSERT_TRUE(with_api) is not affected, since it records its failure while the trace is still active.

There is nothing further to test, because these are the tests and their checks stay the same. A good way to confirm the result is to break one expected value in each table for a moment and see that the output names the right row. The comment at the top should also state the convention, so that the next person who writes a row gives it a name that says what it shows and not a trailing comment.

@@ -2,7 +2,7 @@
  * Table tests of the text edits: the balance scan, busy-port moves with a scripted port probe,
  * block insertion and placement, API address detection, and SOCKS port lookup. Edited text is
  * parsed with nlohmann::json, so each check reads values by JSON path rather than by text
- * position.
+ * position. Each table row has a name that says what the row shows; a failed check prints it.
  */
 #include "config_edits.h"
 
@@ -16,19 +16,23 @@
 
 TEST(BalanceCheck, CountsBracesAndBracketsOutsideStrings) {
   struct Case {
+    const char* name;
     const char* text;
     bool balanced;
   } cases[] = {
-      {"", true},
-      {R"({"a": [1, {"b": "}"}]})", true},    // a closing brace inside a string
-      {R"({"a": "say \"}\" twice"})", true},  // escaped quotes do not end the string
-      {R"({"a": 1}})", false},                // one closing brace too many
-      {"}{", false},                          // below zero at once, even if it evens out
-      {"[{]}", true},                         // the two depths are counted apart
-      {R"({"a": "open})", false},             // unterminated string
-      {R"({"a": [1, 2})", false},
+      {"empty text", "", true},
+      {"a closing brace inside a string", R"({"a": [1, {"b": "}"}]})", true},
+      {"escaped quotes do not end the string", R"({"a": "say \"}\" twice"})", true},
+      {"one closing brace too many", R"({"a": 1}})", false},
+      {"below zero at once, even if it evens out", "}{", false},
+      {"the two depths are counted apart", "[{]}", true},
+      {"unterminated string", R"({"a": "open})", false},
+      {"bracket left open", R"({"a": [1, 2})", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsBalanced(c.text), c.balanced) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsBalanced(c.text), c.balanced) << c.text;
+  }
 }
 
 // Busy ports in the test are the ones listed; free ports are handed out from 20000 up.
@@ -54,17 +58,20 @@
 
 TEST(MoveBusyListenPorts, MovesOnlyWhatTheCoreListensOn) {
   struct Case {
+    const char* name;
     std::set<uint16_t> busy;
     uint16_t socks, dns, api;
   } cases[] = {
-      {{}, 10807, 5353, 10085},
-      {{10807}, 20000, 5353, 10085},
-      {{10085}, 10807, 5353, 20000},
-      // The outbound's server port 443 and the destination port 53 stay, busy or not.
-      {{443, 53}, 10807, 5353, 10085},
-      {{10807, 5353, 10085, 443}, 20002, 20001, 20000},
+      {"no port is busy", {}, 10807, 5353, 10085},
+      {"the SOCKS inbound's port is busy", {10807}, 20000, 5353, 10085},
+      {"the api port is busy", {10085}, 10807, 5353, 20000},
+      {"the outbound's server port 443 and the destination port 53 stay, busy or not",
+       {443, 53}, 10807, 5353, 10085},
+      {"every listen port and the server port are busy",
+       {10807, 5353, 10085, 443}, 20002, 20001, 20000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto json = nlohmann::json::parse(MoveBusyListenPorts(kConfig, FakeProbe(c.busy)));
     EXPECT_EQ(json["inbounds"][0]["port"], c.socks);
     EXPECT_EQ(json["inbounds"][1]["port"], c.dns);
@@ -102,16 +109,17 @@
       {"log block last", R"({"inbounds": [], "log": {"loglevel": "none"}})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string text = InsertStatsAndPolicy(c.config);
     const auto with_api = InsertApiBlock(text, 12345);
-    ASSERT_TRUE(with_api) << c.name;
+    ASSERT_TRUE(with_api);
     // ordered_json keeps key order, which the placement check below relies on.
     const auto json = nlohmann::ordered_json::parse(*with_api);
-    EXPECT_TRUE(json.contains("stats")) << c.name;
-    EXPECT_TRUE(json["policy"]["system"]["statsOutboundDownlink"].get<bool>()) << c.name;
-    EXPECT_EQ(json["api"]["listen"], "127.0.0.1:12345") << c.name;
-    EXPECT_EQ(json["api"]["services"], nlohmann::json::array({"StatsService"})) << c.name;
-    EXPECT_EQ(DetectApiAddress(*with_api), "127.0.0.1:12345") << c.name;
+    EXPECT_TRUE(json.contains("stats"));
+    EXPECT_TRUE(json["policy"]["system"]["statsOutboundDownlink"].get<bool>());
+    EXPECT_EQ(json["api"]["listen"], "127.0.0.1:12345");
+    EXPECT_EQ(json["api"]["services"], nlohmann::json::array({"StatsService"}));
+    EXPECT_EQ(DetectApiAddress(*with_api), "127.0.0.1:12345");
   }
   // The api block follows the log object when there is one.
   const auto placed = nlohmann::ordered_json::parse(
@@ -135,32 +143,46 @@
 
 TEST(DetectApiAddress, ReadsListenOrAddressAndPort) {
   struct Case {
+    const char* name;
     const char* text;
     std::optional<std::string> address;
   } cases[] = {
-      {R"({"api": {"listen": "127.0.0.1:9000"}})", "127.0.0.1:9000"},
-      {R"({"API": {"address": "10.0.0.1", "port": 81}})", "10.0.0.1:81"},
-      {R"({"api": {"address": "10.0.0.1:82", "port": 81}})", "10.0.0.1:82"},
-      {R"({"api": {"address": "host"}})", "host"},
-      {R"({"api": {"port": 83}})", "127.0.0.1:83"},
-      {R"({"api": {"tag": "api"}})", std::nullopt},
-      {R"({"inbounds": []})", std::nullopt},
+      {"listen gives host and port", R"({"api": {"listen": "127.0.0.1:9000"}})",
+       "127.0.0.1:9000"},
+      {"capital key, address and port apart", R"({"API": {"address": "10.0.0.1", "port": 81}})",
+       "10.0.0.1:81"},
+      {"address already has a port", R"({"api": {"address": "10.0.0.1:82", "port": 81}})",
+       "10.0.0.1:82"},
+      {"address without a port", R"({"api": {"address": "host"}})", "host"},
+      {"port alone gets the local host", R"({"api": {"port": 83}})", "127.0.0.1:83"},
+      {"api block without listen, address or port", R"({"api": {"tag": "api"}})", std::nullopt},
+      {"no api block", R"({"inbounds": []})", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(DetectApiAddress(c.text), c.address) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DetectApiAddress(c.text), c.address) << c.text;
+  }
 }
 
 TEST(FindSocksPort, PrefersTheTaggedInboundThenSocksThenTheFirstInbound) {
   struct Case {
+    const char* name;
     const char* text;
     uint16_t port;
   } cases[] = {
-      {R"({"inbounds": [{"port": 1}, {"tag": "in_proxy", "port": 2}]})", 2},
-      {R"({"inbounds": [{"port": 1}, {"protocol": "socks", "port": 3}]})", 3},
-      {R"({"inbounds": [{"port": 4, "protocol": "http"}]})", 4},
-      {R"({"outbounds": []})", 10807},
-      {R"({"inbounds": [{"port": 99999}]})", 10807},
+      {"the tagged inbound wins over the first",
+       R"({"inbounds": [{"port": 1}, {"tag": "in_proxy", "port": 2}]})", 2},
+      {"the socks inbound wins over the first",
+       R"({"inbounds": [{"port": 1}, {"protocol": "socks", "port": 3}]})", 3},
+      {"the first inbound when nothing else fits",
+       R"({"inbounds": [{"port": 4, "protocol": "http"}]})", 4},
+      {"no inbounds, so the default", R"({"outbounds": []})", 10807},
+      {"port out of range, so the default", R"({"inbounds": [{"port": 99999}]})", 10807},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindSocksPort(c.text), c.port) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindSocksPort(c.text), c.port) << c.text;
+  }
 }
 
 }  // namespace
